While a drag is in progress, CapsuleRegion::CanBuild can refuse a building because of a build record that has already expired. The cell then stays closed to other kinds with a common mask bit even though nothing stands there, until some later Build clears the old record. A record should hold its cell only for BuildRecordTime, during a drag as well. The rules for what occupies a cell, when a record expires and which request an arrival settles are also written out separately in several functions. Please give each rule a single definition, with no other change in results.

The fault sits in ExistBuildItemByPosAndMapMask. After walking items_ it walks buildRecords_ and returns true for any record on the cell whose kind meets the mask, without looking at the record's time. HasBuildRecord reads the same list and does test now < r.time + BuildRecordTime. So two readers of one list disagree on what a record means: for one it is a note valid for a second, for the other it is valid as long as it happens to be in the vector.

How long it stays there depends on Build, because of these functions only Build drops expired records, just before it appends the new one. If the player builds once and then only aims, the old record remains. CanBuild consults ExistBuildItemByPosAndMapMask only when a drag is running, its id equals lastDragBuildId_ and the kind is not firstDraggingBuildSOI_. That explains why the fault is narrow, but inside such a drag the answer is wrong and nothing on the map accounts for it.

A concrete case: kind A with mask 3 is the first kind of a drag and is built on a cell at time 0. Its piece arrives, is listed, and is destroyed at time 2. At time 3, in the same drag, CanBuild is asked for kind B with mask 2 on that cell. HasBuildRecord finds no record of B, and I assume the arrival has settled A's request. The drag branch then finds no building, but it does find A's record from time 0, the masks 3 and 2 share a bit, and B is refused. With the expiry applied, 3 < 0 + 1 is false, the record is ignored, and B is allowed.

The smallest fix would be to copy the time test into the second loop. I don't want to stop there, because the fault comes from the rule being written out by hand at each use. The expiry appears in HasBuildRecord, again in negated form in Build, and is missing in the third place. Another copy would leave the next reader of buildRecords_ free to forget it again.

So I put the expiry into one predicate, IsLive, and let both questions about records go through HasLiveRecordOn, which takes the cell, the current time and a test on the kind. HasBuildRecord passes the same-kind test, and the drag rule passes the mask test. The comparison keeps its exact form, now < r.time + BuildRecordTime, so a record made at time 5 still counts just before 6 and no longer counts at 6. For HasBuildRecord the result is therefore the same as today for every input.

Another option is to purge expired records when CanBuild is asked. CanBuild is const, so that would need a mutable member or a cast, and a query would start changing the list that BuildRecords() hands out. Filtering on read gives the right answer without either, and Build can go on trimming the list as it does now.

The building side has a similar repetition. ExistBuildItemByPosAndMapMask and the tail of CanBuild both walk items_, resolve the scene object, skip entries without one and compare GridPos with the cell. They differ only in what they ask of the kind: a shared mask bit in one, identity in the other. HasBuildingOn holds the walk, and SameKindAs and MeetsMaskOf hold the two questions. The tail of CanBuild then states in one line that only the same kind on the same cell refuses the build there.

I have to keep that difference between the two questions. Outside the noted drag, or for its first kind, a different kind must still be accepted on an occupied cell so that it can replace what stands there, and the existing tests rely on that. Using the mask test in both places would look tidier but would break replacement. In the other direction, the drag branch must still refuse a competing kind while a listed building stands on the cell, however old its record is, and it does so because buildings are asked first and have no expiry.

Ignoring an expired record must not open a cell whose piece is still on its way. A slow creation call could take longer than the second. CanBuild asks the pending requests before it reaches the drag branch, as far as I know the function, and a request has no time limit, so a competing kind stays blocked until the piece arrives. The comment I put beside the record test says this, since otherwise a reader may wonder whether dropping the record is safe.

One case does behave differently besides destruction. A piece that arrives but that TryAdd refuses, for example because it is not valid, is never listed, and its request is settled. Today its stale record could still refuse a competing kind in the drag; afterwards it stops doing so after one second. That matches how the rest of CanBuild already treats such a piece, and whether the ground is really free is probably the map's own decision when the creation call is handled.

In Build the purge searches backwards for the newest expired record and erases everything up to it, which relies on the records being in time order. std::erase_if with the negated IsLive says the same thing directly. With times 0, 0.4 and 1.2 at time 1.5, the present loop stops at 0.4 and drops the first two; the new call drops 0 and 0.4 as well and keeps 1.2. The new record is appended after that, as before, so the order of the list is unchanged. The engine headers already use C++20 features, so std::erase_if from the vector header is available.

The requests have their own copied rule. The SceneObjectGenerated handler in Awake and TryAdd contain the same loop that finds a request by kind and grid position, erases it and stops. I move it into SettleRequest and call it from both. It has to keep stopping after the first match, because one arrival settles one request, and two equal requests are possible if a caller skips CanBuild. The handler must also keep calling it only when TryAdd has refused the piece; calling it unconditionally would settle a second equal request for one arrival.

That condition leaves a path where TryAdd returns true for a piece already listed. There the request is settled inside TryAdd before the duplicate test, and I keep the call at that point with the comment that explains the order. Everything new is a free function or template in the unnamed namespace, so the class declaration and its callers stay as they are. The kinds are plain pointers and the templates take small lambdas, so nothing new is allocated.

A test should pin the drag case from both sides. It should start a drag, build A and take it off the map, then check that B with a shared bit is refused while the record is under a second old and accepted from exactly one second on. A second check should leave A standing past the second and expect B to be refused still. It is also worth asserting that Build leaves only the record at 1.2 and the new one in the example above, and that a single arrival settles only one of two equal requests.

@@ -44,6 +44,50 @@
 
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A record made at time 5 counts until just before 6; at 6 it has expired.
+bool IsLive(const CapsuleRegion::BuildRecord& r, double now) { return now < r.time + CapsuleRegion::BuildRecordTime; }
+
+// Whether a live record notes a build on the cell whose kind `blocks` accepts. The build rules ask
+// the records through here, so that an expired one counts for none of them.
+template <class Blocks>
+bool HasLiveRecordOn(const std::vector<CapsuleRegion::BuildRecord>& records, engine::Vector2Int cell, double now,
+                     Blocks blocks) {
+  for (const CapsuleRegion::BuildRecord& r : records)
+    if (r.gridPos == cell && IsLive(r, now) && blocks(r.soi)) return true;
+  return false;
+}
+
+// Whether a listed building stands on the cell whose kind `blocks` accepts. An entry whose
+// building is gone stands nowhere.
+template <class Blocks>
+bool HasBuildingOn(const std::vector<engine::Ref<PackableItemBase>>& items, engine::Vector2Int cell, Blocks blocks) {
+  for (const auto& ref : items) {
+    PackableItemBase* item = ref.get();
+    SceneObjectBase* so = item ? item->SceneObject() : nullptr;
+    if (so && so->GridPos == cell && blocks(so->Info())) return true;
+  }
+  return false;
+}
+
+// The two questions asked of a kind found on a cell: is it the kind to be built, or does it
+// compete with that kind.
+auto SameKindAs(const SceneObjectInfo* kind) {
+  return [kind](const SceneObjectInfo* other) { return other == kind; };
+}
+auto MeetsMaskOf(const SceneObjectInfo* kind) {
+  return [kind](const SceneObjectInfo* other) { return MasksMeet(other, kind); };
+}
+
+// Clears the request that an arrived object answers, by kind and cell. One arrival clears one
+// request, so an equal second one stays.
+void SettleRequest(std::vector<CapsuleRegion::BuildRequest>& requests, SceneObjectBase& so) {
+  for (size_t i = 0; i < requests.size(); ++i)
+    if (requests[i].soi == so.Info() && requests[i].gridPos == so.GridPos) {
+      requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+}
+
 // Scratch list of the objects a pick removes, one per context.
 struct CapsuleRegionScratch {
   CapsuleRegionScratch() { sosBuff.reserve(64); }
@@ -91,14 +135,8 @@
   // that themselves.
   ev.SceneObjectGenerated.Subscribe(this, [this](SceneObjectBase* so) {
     if (!so || !node().activeInHierarchy()) return;
-    if (!TryAdd(so->packableItem.get())) {
-      // The requested piece arrived but does not count as the region's: its request is done.
-      for (size_t i = 0; i < buildRequests_.size(); ++i)
-        if (buildRequests_[i].soi == so->Info() && buildRequests_[i].gridPos == so->GridPos) {
-          buildRequests_.erase(buildRequests_.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-    }
+    // A requested piece that arrived but does not count as the region's: its request is done.
+    if (!TryAdd(so->packableItem.get())) SettleRequest(buildRequests_, *so);
   });
   ev.SceneObjectRemoved.Subscribe(this, [this](SceneObjectBase* so) {
     if (so && node().activeInHierarchy()) Remove(so->packableItem.get());
@@ -160,12 +198,7 @@
 }
 
 bool CapsuleRegion::HasBuildRecord(const SceneObjectInfo* kind, engine::Vector2Int cell) const {
-  const double now = Now();
-  // A record made at time 5 blocks the same kind on its cell until just before 6; at 6 it no
-  // longer counts.
-  for (const BuildRecord& r : buildRecords_)
-    if (r.soi == kind && r.gridPos == cell && now < r.time + BuildRecordTime) return true;
-  return false;
+  return HasLiveRecordOn(buildRecords_, cell, Now(), SameKindAs(kind));
 }
 
 bool CapsuleRegion::IsBuildRequestsHasMaskWith(const SceneObjectInfo* kind, engine::Vector2Int cell) const {
@@ -177,14 +210,10 @@
 }
 
 bool CapsuleRegion::ExistBuildItemByPosAndMapMask(const SceneObjectInfo* kind, engine::Vector2Int cell) const {
-  for (const auto& ref : items_) {
-    PackableItemBase* item = ref.get();
-    SceneObjectBase* so = item ? item->SceneObject() : nullptr;
-    if (so && so->GridPos == cell && MasksMeet(so->Info(), kind)) return true;
-  }
-  for (const BuildRecord& r : buildRecords_)
-    if (r.gridPos == cell && MasksMeet(r.soi, kind)) return true;
-  return false;
+  if (HasBuildingOn(items_, cell, MeetsMaskOf(kind))) return true;
+  // Once its record has expired, a piece holds the cell only by being listed; one still on its way
+  // is held by its request, which CanBuild asks first.
+  return HasLiveRecordOn(buildRecords_, cell, Now(), MeetsMaskOf(kind));
 }
 
 bool CapsuleRegion::CanBuild(const SceneObjectInfo* kind, engine::Vector3 pos) const {
@@ -200,12 +229,7 @@
   // are refused here only by the same kind on the same cell, so they can replace a different one.
   if (drag && drag->IsDragging() && drag->DragBuildId() == lastDragBuildId_ && kind != firstDraggingBuildSOI_)
     return !ExistBuildItemByPosAndMapMask(kind, cell);
-  for (const auto& ref : items_) {
-    PackableItemBase* item = ref.get();
-    SceneObjectBase* so = item ? item->SceneObject() : nullptr;
-    if (so && so->Info() == kind && so->GridPos == cell) return false;
-  }
-  return true;
+  return !HasBuildingOn(items_, cell, SameKindAs(kind));
 }
 
 void CapsuleRegion::Build(const SceneObjectInfo* kind, engine::Vector3 pos) {
@@ -231,13 +255,9 @@
   // request to clear.
   buildRequests_.push_back({kind, cell});
   const double now = Now();
-  // Records are appended in time order, so the newest expired one marks the end of all expired
-  // ones. With times 0, 0.4 and 1.2 at 1.5, the search stops at 0.4 and the first two go.
-  for (size_t i = buildRecords_.size(); i-- > 0;)
-    if (now >= buildRecords_[i].time + BuildRecordTime) {
-      buildRecords_.erase(buildRecords_.begin(), buildRecords_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      break;
-    }
+  // With times 0, 0.4 and 1.2 at 1.5, the first two go. This only keeps the list short: the build
+  // rules pass over expired records themselves.
+  std::erase_if(buildRecords_, [now](const BuildRecord& r) { return !IsLive(r, now); });
   buildRecords_.push_back({cell, kind, now});
   match::Role* b = builder_.get();
   map->GenSceneObject(b ? &b->node() : nullptr, *kind, pos, true);
@@ -254,12 +274,7 @@
   SceneObjectBase* mine = SceneObject();
   if (!so || !mine || so == mine || !mine->BindRect.Contains(so->BindRect)) return false;
   // The request is cleared before the duplicate test, so a piece already listed still settles it.
-  // One arrival clears one request.
-  for (size_t i = 0; i < buildRequests_.size(); ++i)
-    if (buildRequests_[i].soi == so->Info() && buildRequests_[i].gridPos == so->GridPos) {
-      buildRequests_.erase(buildRequests_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  SettleRequest(buildRequests_, *so);
   for (const auto& ref : items_)
     if (ref.get() == item) return true;
   items_.push_back(engine::Ref<PackableItemBase>(item));
